WeekBody accepts a new week start that is meant to show only from the next Build. Until then, selecting a cell or drawing the selection frame uses a day index outside the week, because the cells still hold the old dates. The selection should stay on the selected cell's own page during that interval, so that the layout is never asked for a day it lacks.

SelectCell and DrawOver both need the page rectangle of a cell, and both work out its day index as the cell's Date() minus weekStart_, divided by vel::kSecondsPerDay. That holds only while the cells and weekStart_ belong to the same week. SetWeekStart stores the new value at once, whereas the cells keep their dates until Build replaces them, so a selection change or a repaint in between mixes the dates of one week with the start of another.

Take the Wednesday cell, index 2, and a week start set seven days earlier. The present expression gives 9, and layout_.Page(9) asks for a day in a layout that has only 0 to 6. With a week start seven days later, the difference is negative: it gives -5 if vel::TimeValue is signed, and a meaningless large value if it is unsigned, which it probably is. Box and Caption index their arrays without a bounds check and Page probably does the same, so the result is an out-of-range read and an arbitrary rectangle, both for the invalidated area and for the frame. With the new lines the index is 2 in both cases, because the cell has not moved in cells_.

The position in cells_ is the right source, since PlaceCells lays out cells_[day] with the rectangles of that same day. Clamping the computed index, or skipping it when it is out of range, would stop the bad read but would leave the selected cell without its frame, or frame another day. Delaying the effect of SetWeekStart would change what WeekStart() and DateOf report to callers right after the call, which is a larger change than this problem needs. So I add a small local function, DayOfCell, that searches the array, and both places use it. Seven pointer comparisons cost nothing noticeable in a selection change or a paint.

DayOfCell returns -1 for a cell that is not in the array. SelectCell then skips the invalidation for that cell and still carries on with the selection itself, and DrawOver returns before it changes the colour or the pen for the selection frame. I keep the existing null checks in front of both calls: before the first Build the array holds null pointers, so a search for null would match index 0. When the cells and weekStart_ agree, the position equals the index computed from the date, so the same rectangles are invalidated and framed as today.

A test should build a week, select the Wednesday cell, call SetWeekStart with a date one week earlier and paint without calling Build. The selection frame should be layout Page(2) inset by -1. Selecting another cell in that state should invalidate the pages of the two cells involved, each widened by two pixels. The same checks with a start one week later cover the negative difference.

@@ -31,6 +31,18 @@
 // A framed look parts the rows of boxes; the plain look lets them touch.
 constexpr int16_t kFramedGap = 4;
 
+// The day index of a cell by its place in cells, or -1 when it is not one of them. The cell's date
+// will not do for this: after SetWeekStart the cells keep the dates of the old week until Build
+// runs, and the distance to the new week start then lies outside 0 to 6.
+int DayOfCell(const std::array<DayCell*, WeekLayout::kDays>& cells, const DayCell* cell) {
+    for (int day = 0; day < WeekLayout::kDays; ++day) {
+        if (cells[size_t(day)] == cell) {
+            return day;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Only the layout is ready after construction: cells_ holds null pointers and nothing is selected
@@ -162,7 +174,11 @@
         if (changed == nullptr) {
             continue;
         }
-        const int day = int((changed->Date() - weekStart_) / vel::kSecondsPerDay);
+        const int day = DayOfCell(cells_, changed);
+        if (day < 0) {
+            // A cell without a place in the week has no page to redraw.
+            continue;
+        }
         // Two pixels more than the page on each side, because DrawOver puts the selection frame
         // one pixel outside the page with a pen of two.
         View().Invalidate(vel::InsetRect(layout_.Page(day), -2, -2));
@@ -285,9 +301,12 @@
     if (selected_ == nullptr) {
         return;
     }
+    const int day = DayOfCell(cells_, selected_);
+    if (day < 0) {
+        return;
+    }
     // Drawn after all the grid lines, so that a neighbour's line does not cut through the
     // selection frame.
-    const int day = int((selected_->Date() - weekStart_) / vel::kSecondsPerDay);
     port.SetForeColour(look.selectionColour);
     port.SetPen(vel::HostPort::PenStyle::kSolid, 2);
     port.FrameRect(vel::InsetRect(layout_.Page(day), -1, -1));
